The speed button in the control bar opens a menu of seven rates, and none of them is marked as the one in use. Trying a neighbouring speed, or going back to normal, takes a trip through that menu every time. Mark the current rate whenever the menu opens. Let the mouse wheel over the button move to the next faster or slower rate of the menu, stopping at 0.5x and 3.0x, and let a middle click return to 1.0x. The tooltip should mention both gestures. Left click and the menu's entries keep working as they do.

Today the speed button is a plain `QToolButton` with an `InstantPopup` menu. The loop over `RATES` gives the menu one entry per rate, and each entry calls `set_rate(rate)`. The entries are not checkable, so the open menu looks the same at 0.5x as at 3.0x. The button's label shows a rate, but the list itself gives no hint of where the user stands in it.

The second weakness is the cost of a small change. Speed is something people nudge: a little faster, too fast, one back. Each nudge takes a click, a search through seven entries and another click. The button does nothing with the wheel itself, so a turn over it passes on to the window, which has its own `wheelEvent` and probably changes the volume there. That is a surprising result with the pointer on a control named for speed.

For the check mark, I make each entry checkable, store its rate with `setData()`, and set the marks when the menu emits `aboutToShow`. The alternative is to update the marks whenever the rate changes, but `set_rate()` is a method of the window that other code may call as well, for example when the remembered session is restored. Asking `player.rate()` at the moment of opening needs no cooperation from any of those paths. It also reports what the engine holds, not what somebody last requested.

I considered an exclusive `QActionGroup` and decided against it. A group expresses that one entry is chosen, while the rate may lie between the listed ones, and then no entry should be marked. Setting every entry from one comparison covers both situations. Clicking a checkable entry also toggles its own mark, but the menu closes on that click and the marks are computed afresh before it is seen again. The entry's function still runs on every trigger, including a click on the rate already in use.

The wheel and the middle click need handling on the button. The window's event filter would be one place, but a wheel needs an accumulator: a mouse usually sends 120 units per notch, while a touchpad may send many small amounts. That sum is state, and it belongs to the button, not to the window. A small `SpeedButton` subclass, local to this file, can hold it and report whole notches through a function. The seek slider already takes a function from the window in the same spirit. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and the `QToolButton` style rules still match it.

The accumulation works like this. Three touchpad events of 40 units each leave the sum at 40, then 80, then 120; the third one produces one notch and the sum returns to 0. A single mouse event of 240 units produces two notches at once. When the direction changes, the leftover of the old direction is dropped first, so reversing responds after one full notch and not later. An event without vertical movement goes to the base class, as it does today.

Stepping uses `SPEED_RATES`, which `app/session_rules.h` describes as the rates of the speed menu: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. These are the same seven values as in `RATES`. I leave `RATES` where it is because it also carries the labels. The two lists have to agree, so the comment above the table should say that a new entry belongs in both.

`stepped_rate()` searches by value, not by index. Upward it takes the first listed rate above the current one, downward the last listed rate below it. From 1.25, one notch up gives 1.5 and two notches down give 0.75. From a rate that is not listed, such as 1.1, a notch up gives 1.25 and a notch down gives 1.0. An index would first have to decide which entry 1.1 belongs to, and could then skip one of its neighbours.

Comparisons allow a difference below 0.01. The listed rates are all exact in binary floating point, but the value comes back from the engine, probably through a single-precision number, and the tolerance costs nothing. The closest two listed rates are 0.25 apart, so it cannot confuse them. The search uses the same margin; otherwise a value a hair below 1.5 would make a notch up land on 1.5 and look as if nothing had happened.

At the ends the search finds nothing and the rate stays. At 3.0 a notch up therefore yields 3.0 again, and I skip `set_rate()` in that case so that turning against the end does not repeat whatever message that method may show. The wheel event is still accepted there. If it passed on, the volume would probably start to move as soon as the speed reached its limit, which is worse than no reaction. The middle click simply calls `set_rate(1.0)` and does not reach the base class; a left press goes there unchanged and still opens the menu.

Two texts have to follow. The tooltip reads only "재생 속도" now, and neither gesture can be discovered without a mention there. The comment saying that the button has no action of its own stops being true in general, and has to be narrowed to the left click.

A test should send wheel events to `controls.btn_speed` and read `player.rate()`: one notch up from 1.0 gives 1.25, three events of 40 units give the same result as one of 120, and a notch up at 3.0 leaves 3.0. It should also check that the volume stays put during these turns and that a middle click brings 2.0 back to 1.0. For the menu, emitting `aboutToShow` after `set_rate(1.5)` should leave exactly the "1.5x" entry checked, and triggering any entry should still set its rate.

@@ -7,6 +7,7 @@
 #include "base/credentials.h"
 #include "app/engine_args.h"
 #include "app/seek_slider.h"
+#include "app/session_rules.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "translate/engine_choice.h"
@@ -20,15 +21,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace rozodid {
 
@@ -59,6 +67,69 @@
 QMenu::item:selected { background-color: #2d6cdf; }
 QSplitter::handle { background-color: #2f333c; width: 3px; })";
 
+// Rates closer than this count as the same one: the value read back from the engine may be rounded.
+constexpr double RATE_TOLERANCE = 0.01;
+
+bool same_rate(double a, double b) { return std::abs(a - b) < RATE_TOLERANCE; }
+
+// The rate `notches` steps up (positive) or down (negative) the speed menu's rates, stopping at
+// either end. A rate between two of them steps to its neighbour. Relies on SPEED_RATES ascending.
+double stepped_rate(double rate, int notches) {
+    for (; notches > 0; --notches) {
+        const auto above = std::find_if(std::begin(SPEED_RATES), std::end(SPEED_RATES),
+                                        [rate](double r) { return r > rate + RATE_TOLERANCE; });
+        if (above == std::end(SPEED_RATES)) break;
+        rate = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto below = std::find_if(std::rbegin(SPEED_RATES), std::rend(SPEED_RATES),
+                                        [rate](double r) { return r < rate - RATE_TOLERANCE; });
+        if (below == std::rend(SPEED_RATES)) break;
+        rate = *below;
+    }
+    return rate;
+}
+
+// The speed button: reports whole wheel notches (positive: away from the user) and middle clicks.
+// A left click stays with QToolButton, which opens the menu.
+class SpeedButton : public QToolButton {
+public:
+    SpeedButton(std::function<void(int)> on_notches, std::function<void()> on_middle_click)
+        : on_notches_(std::move(on_notches)), on_middle_click_(std::move(on_middle_click)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so they are summed up. A turn the other way drops
+        // what the old direction left over.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole notch, so the window's own wheel handling stays out of it.
+        event->accept();
+        if (notches != 0) on_notches_(notches);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            event->accept();
+            on_middle_click_();
+            return;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(int)> on_notches_;
+    std::function<void()> on_middle_click_;
+    int turned_ = 0;  // wheel movement not yet reported, in eighths of a degree
+};
+
 // Extra engine arguments from the environment (tests use dummy outputs).
 QStringList extra_engine_args() {
     // Splits at spaces and drops empty pieces, so "--a  --b" gives two arguments and an unset
@@ -260,20 +331,36 @@
     // to the right.
     row->addStretch();
 
-    controls.btn_speed = new QToolButton;
+    controls.btn_speed = new SpeedButton(
+        [this](int notches) {
+            const double now = player.rate();
+            const double next = stepped_rate(now, notches);
+            if (!same_rate(next, now)) set_rate(next);
+        },
+        [this] { set_rate(1.0); });
     controls.btn_speed->setText("배속 1.0x");
-    controls.btn_speed->setToolTip("재생 속도");
-    // A click opens the menu directly; the button has no action of its own.
+    controls.btn_speed->setToolTip("재생 속도 (휠: 조절, 가운데 클릭: 1.0x)");
+    // A left click opens the menu directly; it has no action of its own.
     controls.btn_speed->setPopupMode(QToolButton::InstantPopup);
     auto* speed_menu = new QMenu(controls.btn_speed);
-    // The label is only shown, never parsed, so a new entry needs both fields to agree.
+    // The label is only shown, never parsed, so a new entry needs both fields to agree. The wheel
+    // steps through SPEED_RATES, which has to list the same rates.
     static constexpr struct { const char* label; double rate; } RATES[] = {
         {"0.5x", 0.5}, {"0.75x", 0.75}, {"1.0x", 1.0}, {"1.25x", 1.25}, {"1.5x", 1.5}, {"2.0x", 2.0}, {"3.0x", 3.0}};
     for (const auto& r : RATES) {
         // Copied into the lambda by value, since the lambda runs long after this loop has ended.
         const double rate = r.rate;
-        speed_menu->addAction(r.label, this, [this, rate] { set_rate(rate); });
-    }
+        QAction* entry = speed_menu->addAction(r.label, this, [this, rate] { set_rate(rate); });
+        entry->setCheckable(true);
+        entry->setData(rate);
+    }
+    // The marks are set at each opening from the engine's rate, whoever changed it. A rate that is
+    // not in the menu marks no entry.
+    connect(speed_menu, &QMenu::aboutToShow, this, [this, speed_menu] {
+        const double now = player.rate();
+        const QList<QAction*> entries = speed_menu->actions();
+        for (QAction* entry : entries) entry->setChecked(same_rate(entry->data().toDouble(), now));
+    });
     controls.btn_speed->setMenu(speed_menu);
 
     controls.btn_sub = new QToolButton;
